Several broadcast tests conclude from silence that a queued value was discarded, yet they would also pass if the value had never been queued. The checks for a destroyed stream and for a closed stream expect zero calls and never see their listener called at all. The cancellation check has no listener that should still receive the cancelled listener's value, and the listener that joins after closing is never followed by a publish. These cases should prove that delivery works right up to the event that stops it, so that a broken queue cannot pass as correct discarding.

Three queued cases draw a conclusion from something that does not happen. When the stream is destroyed or closed, the test publishes 1, ends the stream, runs drainEvents and expects calls to be 0. That expectation holds when the pending value is discarded, but it holds just as well when a queued publish posts nothing or when the listener was never connected. The cause is that neither test observes a successful delivery before it relies on a missing one.

The cancellation case is weak in a different way. The early listener is cancelled after publish(1), and the test then expects seen to be empty and late to hold only 2. Nobody in that test is supposed to receive the 1. If cancelling one subscription wrongly threw away the pending value for every listener, both checks would still hold. The case therefore needs a listener that is subscribed before the first publish and stays subscribed, so that the 1 has a rightful receiver.

For that case I add a second listener, steady, next to early and record its values in whole. With the publishes 1 and 2 and the cancellation between them, seen stays empty, late gets 2, and whole must be exactly 1 followed by 2. An implementation that drops the pending 1 for everyone passes today, but it would leave whole with only 2 and fail. The expected result follows from the stream itself: a queued delivery keeps the listeners of the moment of publishing and skips only those that are no longer active when it runs.

For the destroyed stream I want two proofs, because two things can make the silence meaningless. The first is that the listener works: the test publishes 1, drains the loop and requires calls to be 1 while the stream is alive. The second is that the loop really runs after the destruction. For this I use another queued stream, survivor, which outlives the block and publishes after the doomed value has been queued. When survived holds 2 after the drain, the loop has processed an event posted later than the discarded one, so the discarded one had its chance to arrive.

The numbers change accordingly. Today one publish of 1 is followed by destruction, and calls is 0 whether or not queuing works. Afterwards the 1 arrives and the 2 is lost, so calls must be 1 both before and after the stream goes away. If queuing were broken, calls would be 0 at the first check. If the pending value outlived the stream, calls would end at 2. I make the first check an ASSERT_EQ, because the rest of the test says nothing once ordinary delivery has failed.

The closing case has one more gap. Its late listener joins after publish(2), and no publish follows, so the shared calls counter would stay 0 for that listener even if the listen had been accepted. The later hasListeners check does catch the registration, but the count contributes nothing. I publish once more after the late listen and give that listener its own counter, lateCalls. The first listener records values instead of a count, so a failure shows which value slipped through: the 2 queued before close or the 3 published after it.

I also check isClosed and hasListeners just before closing. The final expectations are that the stream is closed and has no listeners, and they only describe an effect of close() if the opposite was true beforehand. With the new sequence seen is 1 after the first drain and must still be only 1 at the end, although 2, 3 and 4 have been published since.

I considered replacing drainEvents with waitUntil in these cases, but waiting for a condition cannot establish that something does not occur, and a fixed wait would only slow the tests down. Draining the events already posted fits, as long as something shows that draining delivers. The recorders must outlive the subscriptions whose listeners write to them, so I declare whole, survived and lateCalls ahead of their subscriptions. The change concerns only the tests; Broadcast already behaves this way and needs no adjustment.

@@ -46,6 +46,9 @@
     Broadcast<int> stream(BroadcastDelivery::queued);
     std::vector<int> seen;
     BroadcastSubscription early = stream.listen([&](const int &value) { seen.push_back(value); });
+    // Stays subscribed throughout, so it must still get the value that the early listener misses.
+    std::vector<int> whole;
+    BroadcastSubscription steady = stream.listen([&](const int &value) { whole.push_back(value); });
     stream.publish(1);
     early.cancel(); // cancelled before the queued value arrives
     std::vector<int> late;
@@ -54,6 +57,7 @@
     drainEvents();
     EXPECT_TRUE(seen.empty());
     EXPECT_EQ(late, std::vector<int>{2});
+    EXPECT_EQ(whole, (std::vector<int>{1, 2}));
 
     // A listener added during synchronous delivery waits for the next value.
     Broadcast<int> sync;
@@ -74,29 +78,49 @@
 TEST(BroadcastTest, QueuedValuesDieWithTheStream)
 {
     int calls = 0;
+    // A second stream that lives on: its value shows that the loop ran after the first was gone.
+    Broadcast<int> survivor(BroadcastDelivery::queued);
+    std::vector<int> survived;
+    BroadcastSubscription witness = survivor.listen([&](const int &value) { survived.push_back(value); });
     // Declared outside the block so that it outlives the stream.
     BroadcastSubscription subscription;
     {
         Broadcast<int> stream(BroadcastDelivery::queued);
         subscription = stream.listen([&](const int &) { ++calls; });
         stream.publish(1);
+        drainEvents();
+        // The listener is served while the stream lives; only the next value is lost.
+        ASSERT_EQ(calls, 1);
+        stream.publish(2);
+        // Posted after the value that must be lost, so it arrives no earlier than that one would.
+        survivor.publish(2);
     }
     drainEvents();
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(survived, std::vector<int>{2});
+    EXPECT_EQ(calls, 1);
     subscription.cancel(); // cancelling after the stream is gone is harmless
 }
 
 TEST(BroadcastTest, ClosingDropsQueuedValuesAndIgnoresLaterUse)
 {
     Broadcast<int> stream(BroadcastDelivery::queued);
-    int calls = 0;
-    auto subscription = stream.listen([&](const int &) { ++calls; });
+    std::vector<int> seen;
+    auto subscription = stream.listen([&](const int &value) { seen.push_back(value); });
     stream.publish(1);
+    drainEvents();
+    // The open stream delivers, so whatever is missing below is missing because of close().
+    ASSERT_EQ(seen, std::vector<int>{1});
+    EXPECT_FALSE(stream.isClosed());
+    EXPECT_TRUE(stream.hasListeners());
+    stream.publish(2);
     stream.close();
-    stream.publish(2);
-    auto late = stream.listen([&](const int &) { ++calls; });
+    stream.publish(3);
+    int lateCalls = 0;
+    auto late = stream.listen([&](const int &) { ++lateCalls; });
+    stream.publish(4); // would reach the late listener if it had been registered
     drainEvents();
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(seen, std::vector<int>{1});
+    EXPECT_EQ(lateCalls, 0);
     EXPECT_TRUE(stream.isClosed());
     // The late listen was not registered, and the earlier listener is gone although its
     // subscription object is still in scope.
